The in-memory vault backend always returns credential listings sorted by target, although the backend interface promises no order. Code that quietly depends on that order therefore passes its tests and may fail against a real keyring. Let a test run choose the listing order through the environment variable MEMORY_VAULT_LIST_ORDER. It should accept `target`, `reverse` and `shuffle:<seed>`, where the same seed gives a repeatable order. Both full and per-service listings must follow it. An unset or empty variable keeps today's order, and any other value must make an unlocked listing throw, so that a typo is noticed.

Both listing functions walk `items_`, a `std::map` keyed by target, and push each entry into a vector as they go. The comment in `list()` says it outright: the map is ordered, so listings come sorted by target. `list_service()` has the same property because it filters the same walk. That order is a side effect of the container. The `VaultBackend` interface describes which items a listing holds and says nothing about their sequence, and a system keyring is probably under no obligation to sort by target.

The trouble with a test double that is tidier than the real store is that it hides mistakes. If some layer above takes the first listed item, or compares a listing with a fixed sequence, it works on every run against this backend. I don't know that such code exists. The point is that today no run can show it, because the order cannot be varied. A way to vary the order makes the existing tests able to answer that question.

The sorted order has to remain the default. Tests of the inventory seed items through `put_raw` and may well compare listings in target order, so a new default could break them for reasons unrelated to what they check. It also has to be something a developer can turn on for a whole test program without touching individual tests. An environment variable fits both needs: with MEMORY_VAULT_LIST_ORDER absent nothing differs, and with it set every listing in the process follows it. A setter on the class, next to `set_locked`, would be the other obvious shape, but each test would have to call it, which defeats the idea of rerunning the present tests under another order.

I want two alternatives to the sorted order. `reverse` is the simple one, and it is certain to differ from the sorted order as soon as a listing has two items. `shuffle:<seed>` covers arrangements that reversal cannot, for example code that copes with either end being first but not with a mixed middle. A given seed may happen to leave a short listing sorted, so shuffling alone would be a weaker check for listings of two or three items. Having both costs little.

The seed must be explicit. A shuffle seeded from a random device would produce failures that disappear on the next run. With `std::mt19937` constructed afresh from the given seed for each listing, two listings of equal length are permuted in the same way, so repeated calls on an unchanged store agree with each other. That matters because a test may list twice and compare the results. The exact permutation depends on the standard library, since `std::ranges::shuffle` does not fix its algorithm, so a seed is repeatable with one toolchain but not necessarily across different ones.

Take a store holding `a.svc`, `b.svc` and `c.svc`, all under the service `svc`. Under the present lines, `list()` and `list_service("svc")` both give `a.svc`, `b.svc`, `c.svc`, whatever the environment contains. Under the new lines that is still the result when the variable is unset, empty or `target`. With `reverse`, both calls give `c.svc`, `b.svc`, `a.svc`. With `shuffle:7` they give the three items in some arrangement, and both calls give the same one, because both listings have three items and start from the same generator state.

A misspelt value needs care. If `reversed` silently meant the default, somebody would run the whole suite, see it pass and draw the wrong conclusion. I considered returning a `VaultError`, but that is the channel through which tests deliberately provoke failures, and code above the backend may handle it gracefully, so the typo could vanish there. Throwing `std::invalid_argument` with the variable name and the offending value is harder to miss. The seed gets the same strictness: `std::from_chars` into a `std::uint32_t` must consume all the text, so `shuffle:`, `shuffle:-1`, `shuffle:7x` and `shuffle:4294967296` are all refused.

The order is applied after the vector is built, in one helper that both functions call, so the two cannot drift apart. The filter in `list_service()` stays an exact comparison of the stored service, and the helper only rearranges what passed it. The lock check still comes first in both functions, which means a locked store answers with its refusal before the variable is even read. The helper runs while the mutex is held. If it throws, the `std::lock_guard` releases the mutex during unwinding, so the backend remains usable.

I read the variable on each listing instead of once per process. A test can then set it, list, and restore it without depending on which test ran earlier. The usual caution applies: a test should not modify the environment while other threads are listing. `snapshot()` is not affected, because it returns a map and a map is sorted by nature. I say so in its comment, since a reader who learns of the option could otherwise wonder.

Tests should pin down the default order with the variable unset, the exact reversed sequence for both listing functions, and that a shuffled listing holds the same items as the sorted one and repeats for the same seed. They should not pin a specific shuffled sequence, because of the toolchain dependence. One more case should check that an unknown word and a malformed seed throw on an unlocked store, and another that a locked store still answers with the unavailable error under such a value.

@@ -2,8 +2,21 @@
  * Keeps credentials in one map from target string to service, user and value, guarded by a single
  * mutex. Every VaultBackend call takes the mutex and first checks the lock flag, answering an
  * unavailable error while it is set. put_raw, snapshot and value_of skip that check.
+ *
+ * Listings come sorted by target. A real keyring promises no order, so the environment variable
+ * MEMORY_VAULT_LIST_ORDER can ask for another one, to find code that relies on the sorting:
+ * "target" (the default), "reverse", or "shuffle:<seed>" with a decimal 32-bit seed.
  */
 #include "support/vault_memory_backend.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace corvane::test {
 
@@ -41,13 +54,52 @@
   return {};
 }
 
+namespace {
+
+constexpr const char* kListOrderVariable = "MEMORY_VAULT_LIST_ORDER";
+constexpr std::string_view kShufflePrefix = "shuffle:";
+
+// The whole text must be a decimal number that fits; a sign or a stray character is refused.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// Takes a listing sorted by target and puts it in the order the environment asks for. The variable
+// is read on every call, so a test can set it for itself. An unknown order throws: a VaultError
+// could pass for a failure that the test provoked.
+std::vector<secrets::ListedCredential> in_list_order(std::vector<secrets::ListedCredential> listed) {
+  const char* setting = std::getenv(kListOrderVariable);
+  if (setting == nullptr) return listed;
+  const std::string_view order = setting;
+  if (order.empty() || order == "target") return listed;
+  if (order == "reverse") {
+    std::ranges::reverse(listed);
+    return listed;
+  }
+  if (order.starts_with(kShufflePrefix)) {
+    if (const auto seed = parse_seed(order.substr(kShufflePrefix.size()))) {
+      // A fresh generator each time, so listings of equal length are shuffled alike.
+      std::mt19937 generator(*seed);
+      std::ranges::shuffle(listed, generator);
+      return listed;
+    }
+  }
+  throw std::invalid_argument(std::string(kListOrderVariable) + " is not a known order: " + setting);
+}
+
+}  // namespace
+
 std::expected<std::vector<secrets::ListedCredential>, secrets::VaultError> MemoryVaultBackend::list() {
   std::lock_guard lock(mutex_);
   if (auto refused = refusal()) return std::unexpected(*refused);
   std::vector<secrets::ListedCredential> listed;
-  // The map is ordered, so listings come sorted by target.
+  // The map is ordered, so the items are collected sorted by target.
   for (const auto& [target, stored] : items_) listed.push_back({target, stored.value});
-  return listed;
+  return in_list_order(std::move(listed));
 }
 
 std::expected<std::vector<secrets::ListedCredential>, secrets::VaultError> MemoryVaultBackend::list_service(
@@ -59,7 +111,7 @@
     // Only items whose stored service equals the argument exactly are listed.
     if (stored.service == service) listed.push_back({target, stored.value});
   }
-  return listed;
+  return in_list_order(std::move(listed));
 }
 
 std::expected<void, secrets::VaultError> MemoryVaultBackend::remove_target(std::string_view target) {
@@ -81,7 +133,8 @@
 
 std::map<std::string, MemoryVaultBackend::Stored> MemoryVaultBackend::snapshot() const {
   std::lock_guard lock(mutex_);
-  // Returns a copy taken under the lock, so later changes do not show in it.
+  // Returns a copy taken under the lock, so later changes do not show in it. It is a map, so it
+  // stays sorted by target whatever order listings are asked for in.
   return items_;
 }
 
